Scene names only match when typed with the same upper and lower case as at registration. A script or start option that asks for "loading" when "Loading" is registered gets an error and no scene. Let a name that differs only in letter case find its scene, provided one registered scene fits. Exact names keep priority, and the active scene and scene-loaded callbacks should carry the registered spelling.

HasScene counts the name in scenes_, and LoadSceneNow looks it up with scenes_.find, so both need an exact, case-sensitive match. LoadScene relies on HasScene. With "Loading" registered, LoadScene("loading") logs "Scene 'loading' can't be loaded: no scene of that name is registered." and returns without setting pendingScene_. The names do not always come from C++ literals beside the registration: the Lua utilities pass a level name through to LoadScene, and the game runner checks its scene option with HasScene. A slip in case there costs the whole scene change.

I want one lookup that HasScene, LoadScene and LoadSceneNow share, so that they cannot disagree about which scene a name means. It tries the exact key first, so a name that is found today finds the same scene afterwards. Only when that fails does it walk the map and compare without regard to case. Giving the map a case-insensitive comparator would be shorter at the call sites, but the map is declared in the header. It would also merge two scenes registered as "Garage" and "garage", where the second registration would silently replace the first builder. Folding names in RegisterScene has the same flaw and loses the original spelling as well.

The spelling matters after the lookup too. LoadSceneNow stores the name it is given in activeScene_ and passes the same name to the callbacks. The start scene compares activeScene() with "Loading", so storing "loading" would make that comparison fail although the right scene is active. I therefore use the registered key for activeScene_ and for the callbacks. LoadScene also stores the key in pendingScene_, which settles the choice at the time of the request: a similar name registered before the next frame cannot change it. Holding the map iterator while the builder and callbacks run is safe if they register more scenes, because inserting into a std::map does not invalidate iterators.

The awkward case is two registered names that differ only in case. With "Garage" and "garage" both present, asking for "garage" still gives the exact one, while "GARAGE" fits both. Picking the first in map order would be a silent guess, so the lookup reports no match and the present error appears with the name as it was requested. The comparison works on single bytes through std::tolower, which is enough for ASCII names; in the default C locale, other bytes have to match exactly. The unsigned char parameters keep bytes above 127 valid as arguments.

A test should register "Loading", call LoadScene("loading"), step one frame, and check that activeScene() and the name given to a scene-loaded callback are both "Loading". It should also check that HasScene("LOADING") is true and that a truly unknown name is still refused. Finally, with "Garage" and "garage" registered, each exact name should load its own scene and HasScene("GARAGE") should be false.

@@ -9,6 +9,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <utility>
 
@@ -38,6 +39,29 @@
 // A pass asks early for the records a few turns ahead of it: a record freed and taken
 // again by a newer behaviour lies elsewhere in memory than its neighbours in the list.
 constexpr std::size_t kPrefetchAhead = 4;
+
+using SceneMap = std::map<std::string, std::function<void()>>;
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The scene of exactly this name, else the only one whose name differs just in letter case. When
+// several differ only so, none is taken: any choice among them would be a guess.
+SceneMap::const_iterator FindScene(const SceneMap& scenes, const std::string& name)
+{
+    auto exact = scenes.find(name);
+    if (exact != scenes.end()) return exact;
+    auto found = scenes.end();
+    for (auto it = scenes.begin(); it != scenes.end(); ++it) {
+        if (!EqualIgnoringCase(it->first, name)) continue;
+        if (found != scenes.end()) return scenes.end();
+        found = it;
+    }
+    return found;
+}
 }  // namespace
 
 // What the passes read of one attached behaviour, apart from the behaviour itself: the
@@ -540,21 +564,23 @@
 
 void World::RegisterScene(const std::string& name, std::function<void()> build) { scenes_[name] = std::move(build); }
 
-bool World::HasScene(const std::string& name) const { return scenes_.count(name) != 0; }
+bool World::HasScene(const std::string& name) const { return FindScene(scenes_, name) != scenes_.end(); }
 
 void World::LoadScene(const std::string& name)
 {
-    if (!HasScene(name)) {
+    auto it = FindScene(scenes_, name);
+    if (it == scenes_.end()) {
         Log::Error("Scene '" + name + "' can't be loaded: no scene of that name is registered.");
         return;
     }
     // Remembered until the next Step begins; of several requests before then, the last wins.
-    pendingScene_ = name;
+    pendingScene_ = it->first;
 }
 
 void World::LoadSceneNow(const std::string& name)
 {
-    auto it = scenes_.find(name);
+    // From here on the registered spelling counts, as others compare activeScene with it.
+    auto it = FindScene(scenes_, name);
     if (it == scenes_.end()) {
         Log::Error("Scene '" + name + "' can't be loaded: no scene of that name is registered.");
         return;
@@ -563,11 +589,11 @@
     for (auto& root : RootObjects())
         if (root->scene() != kKeptScene) DestroyNow(root.shared());
     // Set before the builder runs, so that Add stamps the new objects with this scene's name.
-    activeScene_ = name;
+    activeScene_ = it->first;
     Guard(it->second);
     // A copy, as a callback may register another; that one is first called at the next load.
     auto callbacks = sceneLoaded_;
-    for (auto& cb : callbacks) Guard([&] { cb(name); });
+    for (auto& cb : callbacks) Guard([&] { cb(it->first); });
 }
 
 void World::Boot(const std::string& firstScene)
